The on-screen driving controls read the player's key bindings once, on their first frame. If a key is rebound while they are running, the handbrake and boost buttons keep pressing the old key, and newly bound driving keys are not recognised as driving input. The controls should follow rebinding as it happens, and a button held during the change must not leave its old key stuck down.

onFirstFrame copies handbrakeKB and boostKB into handbrakeKey and boostKey, and flattens the driving key lists and single keys of VehicleSettings into drivingKeys_. These are snapshots, and onFrame starts with followLastInput and followSteeringChoice without refreshing them. VehicleSettings, however, expects its keys to move: it carries a keysRevision counter that is bumped on rebinding, for code that copies the keys elsewhere. The on-screen controls are such a copier, but they copy only once.

Suppose handbrakeKB is "space" on the first frame and the player later changes it to "h". At present handbrakeKey stays "space", so the on-screen handbrake keeps pressing a key that the vehicle probably no longer reads as the handbrake. With the change, the next onFrame sees that "space" differs from "h" and takes "h" before the rest of the frame runs. Similarly, if "w" in verticalPositiveKeys is replaced by "t", drivingKeys_ still holds "w" today, so pressing "t" is not matched as a driving key. With the change, the frame on which "t" goes down rebuilds the list first, and "t" is in it.

Comparing keysRevision would be the obvious trigger, but remembering the last revision needs a new member in the class declaration, and I want to keep this change out of the header. Comparing the two key names directly needs no extra state and costs two string comparisons per frame. The full list is more expensive to build, so I rebuild it only when keysDown() is not empty. As far as I know, the list serves only to recognise keys that go down, so a stale copy on a quiet frame does no harm. The building code moves into a file-local function that takes the settings, so that onFirstFrame and onFrame share one definition of what a driving key is.

The delicate case is a button held while its key changes. If handbrakeKey were simply overwritten, the later release would go to "h" and "space" would stay held. I therefore call holdKey with false on the old name first, which also clears handbrakeDown_, and a button that is still held should then press the new key later in the same frame. Both old keys are released before followLastInput runs, so swapping the handbrake and boost keys with both buttons held also works: neither release can cancel a press of the new binding. One consequence is that a value assigned to handbrakeKey or boostKey from outside after the first frame is now replaced by the one in the settings, as onFirstFrame already does at the start.

The axis names are still read only once, because rebinding moves keys, not axes. A test should hold the on-screen handbrake, change handbrakeKB from "space" to "h", run a frame, and check that "space" is up and "h" is held. A second test should rebind a steering or throttle key after the first frame, press the new key once the settle time has passed, and check that the buttons hide.

@@ -12,6 +12,23 @@
 
 namespace packages {
 
+namespace {
+
+// The keys that drive the vehicle, as the player has them bound now.
+std::vector<std::string> boundDrivingKeys(const VehicleSettings& settings) {
+  std::vector<std::string> bound;
+  for (const auto* keys : {&settings.verticalPositiveKeys, &settings.verticalNegativeKeys, &settings.horizontalPositiveKeys,
+                           &settings.horizontalNegativeKeys})
+    bound.insert(bound.end(), keys->begin(), keys->end());
+  for (const std::string* key : {&settings.handbrakeKB, &settings.boostKB, &settings.startEngineKB, &settings.lowBeamHeadlightsKB,
+                                 &settings.highBeamHeadlightsKB, &settings.rightIndicatorKB, &settings.leftIndicatorKB,
+                                 &settings.hazardIndicatorKB, &settings.shiftGearUp, &settings.shiftGearDown, &settings.NGear})
+    bound.push_back(*key);
+  return bound;
+}
+
+}  // namespace
+
 void OnScreenDrivingControls::onFirstFrame() {
   // The keys the vehicle listens to for handbrake and boost.
   const VehicleSettings& settings = service<VehicleSettings>();
@@ -19,14 +36,7 @@
   horizontalAxis = settings.horizontalInput;
   handbrakeKey = settings.handbrakeKB;
   boostKey = settings.boostKB;
-  drivingKeys_.clear();
-  for (const auto* keys : {&settings.verticalPositiveKeys, &settings.verticalNegativeKeys, &settings.horizontalPositiveKeys,
-                           &settings.horizontalNegativeKeys})
-    drivingKeys_.insert(drivingKeys_.end(), keys->begin(), keys->end());
-  for (const std::string* key : {&settings.handbrakeKB, &settings.boostKB, &settings.startEngineKB, &settings.lowBeamHeadlightsKB,
-                                 &settings.highBeamHeadlightsKB, &settings.rightIndicatorKB, &settings.leftIndicatorKB,
-                                 &settings.hazardIndicatorKB, &settings.shiftGearUp, &settings.shiftGearDown, &settings.NGear})
-    drivingKeys_.push_back(*key);
+  drivingKeys_ = boundDrivingKeys(settings);
 }
 
 void OnScreenDrivingControls::holdKey(const std::string& key, bool down, bool& wasDown) {
@@ -106,6 +116,20 @@
 void OnScreenDrivingControls::onEnabled() { followSteeringChoice(); }
 
 void OnScreenDrivingControls::onFrame() {
+  // The player may rebind keys while the buttons are up: a button held across
+  // the change lets go of its old key before it presses the new one.
+  const VehicleSettings& settings = service<VehicleSettings>();
+  if (handbrakeKey != settings.handbrakeKB) {
+    holdKey(handbrakeKey, false, handbrakeDown_);
+    handbrakeKey = settings.handbrakeKB;
+  }
+  if (boostKey != settings.boostKB) {
+    holdKey(boostKey, false, boostDown_);
+    boostKey = settings.boostKB;
+  }
+  // The whole list matters only on a frame when some key goes down.
+  if (!input().keysDown().empty()) drivingKeys_ = boundDrivingKeys(settings);
+
   followLastInput();
   followSteeringChoice();
 
